The worker tests for Set Wallpaper stop short of what a user meets. They cover one set-and-restore round. After a failed set, nothing looks at whether the list is free again or whether the next set works. No test destroys the list while its job still runs.

Please cover these cases: several rounds of set and restore, including a desktop that starts without a picture; a good set after a failed one; and destroying the list during a job. Keep all existing checks. The two existing worker tests may move to a suite of their own, so their full names may change.

I start from the two tests that go through `StartWallpaperJob`. Each builds its own `CImageListCtrl`, fetches the worker with `WallpaperJob::of`, hands it the desktop and attaches a `QSignalSpy` to `finished`. The four setup lines are identical in both. Any further worker test would repeat them, together with the two waits that follow a start, so the shared part deserves a fixture before I add more cases.

The waits are also uneven, and that is a real gap. In the set-twice test the first job is followed by `finished.wait` and then by a wait until `list.isBusy()` is false. The second job there gets only the `finished.wait`, and so do both jobs in the one-at-a-time test. The failing job therefore proves that `finished` carries false and that a message appears, but not that the list stops showing it is busy.

The failure case shows the difference with concrete values. With `DesktopWallpaper::Service::None`, the present lines read false from `finished.last()` and are satisfied, even if `isBusy()` stayed true for good. In the new lines, `outcome()` waits for the signal and then for the list to be free. It returns false when both happen and an empty optional when either wait exceeds `kBound`. Comparing the result with false then fails for a list that stays busy, because an empty optional does not equal false.

An optional suits this better than a plain bool, because there are three results to tell apart: the set worked, the set failed, and the job never came to a proper end. With a bool, a refused start or an expired wait would look like an ordinary failed set, and the failure test would pass for the wrong reason. `run()` follows the same rule and returns an empty optional when `start()` is refused.

I considered keeping the `QTRY_VERIFY_WITH_TIMEOUT` macro inside the helper. It returns from the enclosing function when it fails, so it only fits a function that returns void. `QTest::qWaitFor` does the same polling, reports a bool, and comes from the Qt Test library that the file already uses.

The new fixture derives from `WallpaperTest`, and the order of construction matters here. The temporary GNOME environment belongs to the base class, so it is in place before the list is built and is put back only after the list is gone. Within the derived class the list comes first, then the worker pointer, then the spy. The spy is therefore destroyed before the worker it listens to, as happens with the local variables today.

The list is held through a `std::unique_ptr` for one reason: a test has to be able to destroy it in the middle of a job. The worker is a child of the list, so it goes too, and its destructor is declared to wait for a running job. That promise matters when a window closes while a wallpaper is being set, and these two worker tests never exercise it, because both wait for the job before they return.

To test it reliably I need the job to be still running when the list is destroyed. `gnome.hold()` does that, since it makes the program's gsettings calls wait. The test thread is then blocked in `list.reset()`, so it cannot lift the hold itself, and a second thread has to do it after 300 milliseconds. That thread sets an atomic flag before it calls `gnome.release()`. If the destructor really waits, the flag is true by the time `reset()` returns; if it came back early, the flag would still be false.

The flag alone would not show that the job finished its work. So the test also reads the desktop afterwards: the picture URI must name the program's own wallpaper file, and the option must be `'stretched'`. The thread is joined before those checks, and nothing between its creation and the join can leave the test early.

The second gap is the repeated round. The set-twice test restores once and ends there. Yet the remembered state is cleared by the restore, and the next set has to remember afresh. If the program kept using the first remembered picture, a single round would not notice. The new test goes through three rounds, each with a desktop state of its own, and looks at the state after the set and again after the restore.

For the first round the desktop shows `first own.svg` with the option `scaled`. After a Stretch job the option reads `'stretched'`, `HasOldWallpaper` is 1 and the remembered path is that file. After the restore, the path is the file again and the option is `'scaled'`. The second round uses another file with `spanned`. Both words lie outside the program's three placements, so a restore that only kept the nearest of the three would be caught.

The third round starts with no picture at all and the option `zoom`. `DesktopWallpaper` defines an empty path as a desktop that shows no picture, both when reading and when writing, so the restore should lead back to an empty path. I leave out the option `none`, because the service may probably read that as having no picture, and the expected result would then be a guess.

The test for recovery after a failure runs one job without a service, gives the worker the GNOME desktop back and runs another. I use a 400 by 100 picture with Tile, which must be saved as 200 by 50 on the 200 by 100 screen. That also shows that the worker passes the screen size on. I do not check the first job's message text there, since the one-at-a-time test already pins it down, so the test only clears the messages and expects none from the good set.

In the existing tests each check stays, and a few become sharper. The first job of the set-twice test must now report true, where only the second signal was read before, and two jobs must give exactly two signals. In the one-at-a-time test, the refused start must leave the worker running and the list busy. Both tests now belong to the worker suite, so their full names change, and any filter that spells out the old names would need updating.

@@ -1,6 +1,7 @@
 // Set Wallpaper through GNOME's real settings (gsettings, keyfile backend in a temporary
 // config folder): the picture saved for the desktop, the previous wallpaper remembered once
-// and restored, and the worker's one-job-at-a-time rule.
+// and restored, round after round, and the worker: one job at a time, the list free again after
+// a failed set too, and a running job waited for when the list is destroyed.
 #include "browser/WallpaperJob.h"
 
 #include "app/MessageBoxSeam.h"
@@ -18,6 +19,12 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -123,6 +130,38 @@
     }
 };
 
+// The same desktop with a list and its worker, for the tests that go through StartWallpaperJob.
+class WallpaperWorkerTest : public WallpaperTest {
+protected:
+    // Held by pointer so that a test can destroy the list, and the worker with it, during a job.
+    std::unique_ptr<CImageListCtrl> list = std::make_unique<CImageListCtrl>(CImageListCtrl::Options{});
+    WallpaperJob* job = WallpaperJob::of(list.get());
+    QSignalSpy finished{job, &WallpaperJob::finished};
+
+    void SetUp() override
+    {
+        WallpaperTest::SetUp();
+        job->setDesktop(desktop);
+    }
+
+    bool start(const QString& path, int style) { return job->StartWallpaperJob(path, style, at, kScreen); }
+    // Waits until the started job is over and the list is free again. Returns what the finished
+    // signal carried, or nothing when either wait ran out.
+    std::optional<bool> outcome()
+    {
+        if (!finished.wait(kBound) || !QTest::qWaitFor([this] { return !list->isBusy(); }, kBound))
+            return std::nullopt;
+        return finished.last().at(0).toBool();
+    }
+    // Both steps; nothing also when the start was refused.
+    std::optional<bool> run(const QString& path, int style)
+    {
+        if (!start(path, style))
+            return std::nullopt;
+        return outcome();
+    }
+};
+
 TEST(WallpaperFitTest, OnlyALargerPictureIsFittedAndNeverForStretch)
 {
     struct Case {
@@ -174,7 +213,7 @@
     }
 }
 
-TEST_F(WallpaperTest, SetTwiceThenRestoreBringsBackTheWallpaperFromBeforeTheFirst)
+TEST_F(WallpaperWorkerTest, SetTwiceThenRestoreBringsBackTheWallpaperFromBeforeTheFirst)
 {
     const QString original = photos.file(QStringLiteral("desktop's own.svg"));
     fixtures::writeFile(original, "<svg/>");
@@ -182,20 +221,14 @@
     GnomeDesktop::set(QStringLiteral("picture-uri"), QUrl::fromLocalFile(original).toString());
     GnomeDesktop::set(QStringLiteral("picture-options"), QStringLiteral("zoom"));
 
-    CImageListCtrl list(CImageListCtrl::Options{});
-    auto* job = WallpaperJob::of(&list);
-    job->setDesktop(desktop);
-    QSignalSpy finished(job, &WallpaperJob::finished);
-    ASSERT_TRUE(job->StartWallpaperJob(image(QStringLiteral("a.png"), 20, 10), DesktopWallpaper::Center, at, kScreen));
+    ASSERT_TRUE(start(image(QStringLiteral("a.png"), 20, 10), DesktopWallpaper::Center));
     // The list is busy while the job runs.
-    EXPECT_TRUE(list.isBusy());
-    ASSERT_TRUE(finished.wait(kBound));
-    // The test waits until the list is free, since a second job is refused while one runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!list.isBusy(), kBound);
-    ASSERT_TRUE(job->StartWallpaperJob(image(QStringLiteral("b.png"), 20, 10), DesktopWallpaper::Stretch, at, kScreen));
-    ASSERT_TRUE(finished.wait(kBound));
-    // The second job's finished signal carries true.
-    EXPECT_EQ(finished.at(1).at(0).toBool(), true);
+    EXPECT_TRUE(list->isBusy());
+    // This also waits until the list is free, since a second job is refused while one runs.
+    ASSERT_EQ(outcome(), true);
+    ASSERT_EQ(run(image(QStringLiteral("b.png"), 20, 10), DesktopWallpaper::Stretch), true);
+    // One finished signal for each job.
+    EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(remembered(QStringLiteral("HasOldWallpaper")), 1);
     // Still the first wallpaper, because the second set did not overwrite what was remembered.
     EXPECT_EQ(rememberedPath(), original);
@@ -251,22 +284,21 @@
     EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
 }
 
-TEST_F(WallpaperTest, OneJobAtATimeAndAFailedSetIsReported)
-{
-    CImageListCtrl list(CImageListCtrl::Options{});
-    auto* job = WallpaperJob::of(&list);
-    job->setDesktop(desktop);
-    QSignalSpy finished(job, &WallpaperJob::finished);
+TEST_F(WallpaperWorkerTest, OneJobAtATimeAndAFailedSetIsReported)
+{
     const QString path = image(QStringLiteral("a.png"), 20, 10);
     // With the hold file in place, the first job waits inside gsettings, so it is still running
     // when the second start comes.
     gnome.hold();
-    ASSERT_TRUE(job->StartWallpaperJob(path, DesktopWallpaper::Center, at, kScreen));
-    EXPECT_FALSE(job->StartWallpaperJob(path, DesktopWallpaper::Tile, at, kScreen));
+    ASSERT_TRUE(start(path, DesktopWallpaper::Center));
+    EXPECT_FALSE(start(path, DesktopWallpaper::Tile));
     // The refused start tells the user, once.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Set Wallpaper|Application is busy now. Please try again later.")});
+    // It leaves the first job running and the list busy.
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_TRUE(list->isBusy());
     gnome.release();
-    ASSERT_TRUE(finished.wait(kBound));
+    ASSERT_EQ(outcome(), true);
     // Only the first job's style reached the desktop.
     EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
 
@@ -276,10 +308,77 @@
     job->setDesktop(DesktopWallpaper(DesktopWallpaper::Service::None));
     // Starting still succeeds; the failure comes through finished and through a message naming the
     // path.
-    ASSERT_TRUE(job->StartWallpaperJob(path, DesktopWallpaper::Center, at, kScreen));
-    ASSERT_TRUE(finished.wait(kBound));
-    EXPECT_FALSE(finished.last().at(0).toBool());
+    ASSERT_EQ(run(path, DesktopWallpaper::Center), false);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Set Wallpaper|Failed to set wallpaper '%1'.").arg(path)});
 }
 
+TEST_F(WallpaperWorkerTest, EachRoundOfSetAndRestoreRemembersTheWallpaperItFound)
+{
+    const QString first = photos.file(QStringLiteral("first own.svg"));
+    const QString second = photos.file(QStringLiteral("second own.svg"));
+    fixtures::writeFile(first, "<svg/>");
+    fixtures::writeFile(second, "<svg/>");
+    const QString photo = image(QStringLiteral("a.png"), 20, 10);
+    struct Round {
+        QString path;
+        QString option;
+    };
+    // Options outside the program's three placements; the last desktop shows no picture.
+    const Round rounds[] = {
+        {first, QStringLiteral("scaled")},
+        {second, QStringLiteral("spanned")},
+        {QString(), QStringLiteral("zoom")},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(qPrintable(r.option));
+        ASSERT_TRUE(desktop.setPicture(r.path));
+        GnomeDesktop::set(QStringLiteral("picture-options"), r.option);
+        ASSERT_EQ(run(photo, DesktopWallpaper::Stretch), true);
+        EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
+        EXPECT_EQ(remembered(QStringLiteral("HasOldWallpaper")), 1);
+        EXPECT_EQ(rememberedPath(), r.path);
+
+        EXPECT_TRUE(wallpaper::RestoreWallpaper(at, desktop, kScreen));
+        EXPECT_EQ(desktop.current()->path, r.path);
+        EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'%1'").arg(r.option));
+        EXPECT_FALSE(wallpaper::hasOldWallpaper(at));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WallpaperWorkerTest, AfterAFailedSetTheNextJobSetsThePicture)
+{
+    const QString path = image(QStringLiteral("wide.png"), 400, 100);
+    job->setDesktop(DesktopWallpaper(DesktopWallpaper::Service::None));
+    ASSERT_EQ(run(path, DesktopWallpaper::Center), false);
+    messages.clear();
+
+    job->setDesktop(desktop);
+    ASSERT_EQ(run(path, DesktopWallpaper::Tile), true);
+    // Fitted to the screen size given to the job.
+    EXPECT_EQ(savedSize(at.programWallpaper()), QSize(200, 50));
+    EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WallpaperWorkerTest, DestroyingTheListWaitsForTheRunningJob)
+{
+    const QString path = image(QStringLiteral("a.png"), 20, 10);
+    gnome.hold();
+    ASSERT_TRUE(start(path, DesktopWallpaper::Stretch));
+    // Another thread ends the hold, since this one is blocked while the list is destroyed.
+    std::atomic<bool> released{false};
+    std::thread releaser([this, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        gnome.release();
+    });
+    list.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    // The job was carried through, not cut off.
+    EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-uri")), GnomeDesktop::uriOf(at.programWallpaper()));
+    EXPECT_EQ(GnomeDesktop::get(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
+}
+
 }  // namespace
